The fork tests beside a watch cannot say what went wrong in the child. A stop that waits for ever, a crash, a failed start of the transport and a failed fork all end as an empty list and the text "the child did not report", although a waiting stop is the very fault these tests guard against. A failing test should say how the child ended and how many numbers it had told by then. Please also cover the parent's side: a child's stop must leave the parent's number open until the parent's watch ends.

The helper `reportOfAChild` forks, runs `work` in the child, and hands back a `std::vector<int>`. It returns an empty vector when the pipe cannot be made, when `fork` fails, when the child is killed at the 30 s deadline, when a signal ends it, and when it exits with a status other than 0. The tests then compare the vector's size with 3 or 2 and print "the child did not report". That text is the same for five different causes.

One more cause falls into the same hole. `stopsAndStarts` returns false when `initIPServer` gives a code other than 0, and the first test's lambda turns that into an empty vector. The child then writes zero bytes and exits with 0, so a start that failed with 83 looks exactly like a child that waited in its stop. The code itself is thrown away at the moment it would be useful.

The cause is in two places. The return type has no room for anything but numbers, and the child collects its numbers and writes them only once `work` has returned. If a later step never returns, what the child already saw is lost with it. Both need to change, because knowing that the child was killed still leaves open which of its stops it was in.

I therefore want the helper to return a small `ChildReport` with two members: the numbers, in the order the child told them, and a `failure` text that is empty when the child reported and exited with 0. A plain string suits this better than an enumeration, since the tests do nothing with the ending except print it. `ASSERT_EQ(report.failure, "")` shows the text without any further message.

For the child's side, `work` receives a `ReportEnd`, which holds the writing descriptor and has a single function, `tell`. Each call writes one `int` to the pipe at once. A write of four bytes is far below the size up to which a pipe write is atomic, so the parent's read of up to 16 values always receives whole integers, and its division by `sizeof(int)` stays right.

Take the first test with a library whose stop begins to wait somewhere within the 20 rounds. Today the child has seen 0 for the parent's number and has counted its descriptors once, but the parent kills it and returns an empty vector, so the assertion compares 0 with 3. With the new lines the two numbers have already arrived, and the failure reads "the child did not end within 30 s after 2 numbers". Two numbers place the wait after the first round and before the final count.

Take the same test with a first start that returns 83. Today this is again an empty vector and the same sentence. I want `stopsAndStarts` to end the child with that code through `_exit`, so the parent reads "the child exited with 83 after 1 numbers". The documented codes of `initIPServer` are 0, 132 and 83, and they all fit into an exit status. The function no longer needs a result, and the lambda loses its two early returns.

The alternative would be to let the lambda return the code as a one-element vector and recognise it by the wrong size. I prefer not to, because a number whose meaning depends on how many others came with it is easy to misread. The exit status is already a separate channel, and the helper already examines it.

The wait loop needs a small correction for the new text to be true. At present any result of `poll` other than 1 leaves the loop, including an early return caused by a signal, and the child is then killed before its time. That was merely harsh while the result was an empty list, but it would now produce a false statement about 30 s. So only `left <= 0` should leave the loop, and any other unsuccessful `poll` goes round again with the remaining time. A real timeout still ends the loop, because the next computation of `left` is then zero or less.

After the loop the order matters. A killed child also satisfies `WIFSIGNALED`, so the `ended` flag has to be examined first; otherwise every hang would be described as signal 9. A child that exits with 0 without telling anything must remain a failure as well. I put that together with the non-zero status, and it reads "the child exited with 0 after 0 numbers". A failed `pipe` and a failed `fork` get texts of their own, and the fork case returns after both pipe ends are closed.

The two existing tests keep their expectations: the parent's number is closed in the child, the descriptor count does not grow over 20 rounds, and the forking thread's own use holds the number until it ends. The size checks stay too, after the check of `failure`. A child that exits properly but tells too few numbers is still caught before anything is indexed.

What these tests leave out is the parent after the child has stopped. A child's stop should close the child's copy of the descriptor and leave the parent's alone. The parent's number should then survive the parent's own `closeIPServer` for as long as the watch lasts. The public header promises this: the numbers a watch adds stay open until the watch ends, and a stop leaves their closing to that point.

The new case forks while the server is still running, lets the child stop once, and expects 0 from the child for `udpSrvSck`'s number. The parent then checks that the number is open, stops, checks again, ends the watch and expects the number to be closed. The watch sits in a `std::optional` so that the test can end it at a chosen line. Nothing in the test opens a descriptor between the end of the watch and the last check, so the number should not have been reused by then.

I make no claim in that case about traffic on the parent's socket after the child's stop. Parent and child share the open socket behind their descriptors, and a stop shuts its sockets down, so the parent's transport is probably not usable afterwards. The case is about which descriptors are open in which process, and that follows from the documented behaviour. The opening comment of the file also needs a word, since the child now tells its numbers one by one.

@@ -2,8 +2,8 @@
 // A child forked while other threads of its parent hold the numbers of the server's sockets
 // (the client cycle's watch): those uses never end in the child, and its own stops must not
 // wait for them. The child makes library calls (the path under test) but no thread, and
-// reports what it saw through a pipe; the parent's watching thread waits in a poll of its
-// own at the fork, holding no lock.
+// tells what it saw through a pipe, number by number; the parent's watching thread waits in
+// a poll of its own at the fork, holding no lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,48 +71,67 @@
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
-// Runs work in a forked child and gives back the numbers it reported; none when it did not
-// end within 30 s (then killed) or ended otherwise than reporting.
+// What a forked child told its parent, and how it failed.
+struct ChildReport {
+    std::vector<int> numbers;  // in the order told, also those told before a failure
+    std::string failure;       // empty when it told something and exited with 0
+};
+
+// The child's end of the report: each number goes to the parent at once, so that those told
+// before a stop that never returns arrive.
+struct ReportEnd {
+    int fd;
+    void tell(int number) const { (void)!write(fd, &number, sizeof number); }
+};
+
+// Runs work in a forked child; a child that does not end within 30 s is killed.
 template <typename Work>
-std::vector<int> reportOfAChild(Work work)
+ChildReport reportOfAChild(Work work)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return {};
+        return {{}, "no pipe for the report"};
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        const std::vector<int> report = work();
-        (void)!write(ends[1], report.data(), report.size() * sizeof(int));
+        work(ReportEnd{ends[1]});
         _exit(0);
     }
     close(ends[1]);
-    std::vector<int> got;
+    ChildReport report;
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (child > 0 && !ended) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{ends[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1)
+        if (left <= 0)
             break;
+        if (poll(&p, 1, static_cast<int>(left)) != 1)
+            continue;
         int values[16];
         const ssize_t n = read(ends[0], values, sizeof values);
         if (n <= 0)
             ended = true;
         else
-            got.insert(got.end(), values, values + n / static_cast<ssize_t>(sizeof(int)));
+            report.numbers.insert(report.numbers.end(), values, values + n / static_cast<ssize_t>(sizeof(int)));
     }
     close(ends[0]);
-    if (child > 0) {
-        if (!ended)
-            kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return {};
-    }
-    return got;
+    if (child < 0)
+        return {{}, "fork made no child"};
+    if (!ended)
+        kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!ended)
+        report.failure = "the child did not end within 30 s";
+    else if (WIFSIGNALED(status))
+        report.failure = "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    else if (WEXITSTATUS(status) != 0 || report.numbers.empty())
+        report.failure = "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (!report.failure.empty())
+        report.failure += " after " + std::to_string(report.numbers.size()) + " numbers";
+    return report;
 }
 
 class ForkBesideAWatch : public ServerTransport {
@@ -122,17 +142,18 @@
         ASSERT_EQ(initIPServer(), 0);
     }
 
-    // In the child: rounds of a start and a stop of the server's transport.
-    static bool stopsAndStarts(int rounds)
+    // In the child: rounds of a start and a stop of the server's transport. A start that
+    // fails ends the child with its code.
+    static void stopsAndStarts(int rounds)
     {
         gDieAnotherDay = 1;
         for (int round = 0; round < rounds; ++round) {
             gInitIPServicesDone = 0;
-            if (initIPServer() != 0)
-                return false;
+            const int cc = initIPServer();
+            if (cc != 0)
+                _exit(cc);
             closeIPServer();
         }
-        return true;
     }
 };
 
@@ -147,18 +168,18 @@
     ASSERT_GT(number, 0);
     closeIPServer();
     ASSERT_TRUE(isOpen(number)) << "the parent's watch holds the number";
-    const std::vector<int> report = reportOfAChild([number] {
-        const int parentsNumberOpen = isOpen(number) ? 1 : 0;
-        if (!stopsAndStarts(1))
-            return std::vector<int>{};
-        const int before = srvtest::openDescriptors();
-        if (!stopsAndStarts(20))
-            return std::vector<int>{};
-        return std::vector<int>{parentsNumberOpen, before, srvtest::openDescriptors()};
+    const ChildReport report = reportOfAChild([number](const ReportEnd& end) {
+        end.tell(isOpen(number) ? 1 : 0);
+        stopsAndStarts(1);
+        end.tell(srvtest::openDescriptors());
+        stopsAndStarts(20);
+        end.tell(srvtest::openDescriptors());
     });
-    ASSERT_EQ(report.size(), 3u) << "the child did not report";
-    EXPECT_EQ(report[0], 0) << "the child kept a number its parent's stop left to the parent's watch";
-    EXPECT_LE(report[2], report[1]) << "descriptors after 20 stops and starts in the child, from " << report[1];
+    ASSERT_EQ(report.failure, "");
+    ASSERT_EQ(report.numbers.size(), 3u);
+    EXPECT_EQ(report.numbers[0], 0) << "the child kept a number its parent's stop left to the parent's watch";
+    EXPECT_LE(report.numbers[2], report.numbers[1])
+        << "descriptors after 20 stops and starts in the child, from " << report.numbers[1];
 }
 
 // The forking thread's own use goes on in the child beside its parent's watch: a stop of the
@@ -171,17 +192,40 @@
     held.emplace();
     const int number = vask::loadWord(udpSrvSck);
     ASSERT_GT(number, 0);
-    const std::vector<int> report = reportOfAChild([&held, number] {
+    const ChildReport report = reportOfAChild([&held, number](const ReportEnd& end) {
         closeIPServer();
-        const int openWithinTheUse = isOpen(number) ? 1 : 0;
+        end.tell(isOpen(number) ? 1 : 0);
         held.reset();
-        const int openAfterTheUse = isOpen(number) ? 1 : 0;
-        return std::vector<int>{openWithinTheUse, openAfterTheUse};
+        end.tell(isOpen(number) ? 1 : 0);
     });
     held.reset();
-    ASSERT_EQ(report.size(), 2u) << "the child did not report";
-    EXPECT_EQ(report[0], 1) << "the child's stop closed a number its own use held";
-    EXPECT_EQ(report[1], 0) << "the child's use ended and its stop's number stayed";
+    ASSERT_EQ(report.failure, "");
+    ASSERT_EQ(report.numbers.size(), 2u);
+    EXPECT_EQ(report.numbers[0], 1) << "the child's stop closed a number its own use held";
+    EXPECT_EQ(report.numbers[1], 0) << "the child's use ended and its stop's number stayed";
+}
+
+// A stop of the child closes the child's descriptors at once and none of its parent's: the
+// parent's number stays through it and through the parent's own stop, until the watch ends.
+TEST_F(ForkBesideAWatch, AChildsStopLeavesTheNumberToItsParentUntilTheWatchEnds)
+{
+    std::optional<HeldWatch> watch;
+    watch.emplace();
+    ASSERT_TRUE(watch->watching());
+    const int number = vask::loadWord(udpSrvSck);
+    ASSERT_GT(number, 0);
+    const ChildReport report = reportOfAChild([number](const ReportEnd& end) {
+        closeIPServer();
+        end.tell(isOpen(number) ? 1 : 0);
+    });
+    ASSERT_EQ(report.failure, "");
+    ASSERT_EQ(report.numbers.size(), 1u);
+    EXPECT_EQ(report.numbers[0], 0) << "the child's stop left its number to a watch the child does not have";
+    EXPECT_TRUE(isOpen(number)) << "the child's stop closed its parent's number";
+    closeIPServer();
+    EXPECT_TRUE(isOpen(number)) << "the parent's stop closed a number its watch held";
+    watch.reset();
+    EXPECT_FALSE(isOpen(number)) << "the parent's watch ended and its stop's number stayed";
 }
 
 } // namespace
